The manual and the warning text belong to the language in force, but the help tests only ever ask for the French files. A program that always opened the French ones would pass. We want the tests to cover a second language. With English in force, missing files must be reported under their English names, even when the French ones are present. With a warning file for each language, switching language must show the matching text, whether that file is in Windows-1252 or UTF-8. Otherwise an English user could be shown the wrong text unnoticed.

MissingManualAndWarningShowThePath checks two messages, one for path("Qvrl2_fr.pdf") and one for path("avert_fr.txt"), each followed by "  introuvable". Both names end in the French code. The program is documented to build these names from Langue: the manual is "Qvrl2_" + Langue + ".pdf" and the warning is "avert_" + Langue + ".txt". As the checks stand, they cannot tell a name built from Langue from a name written out as a constant.

A concrete case shows the gap. Suppose Affiche_Avertissement always looked for avert_fr.txt. In the present test the log would still hold two entries, entry 1 would still name avert_fr.txt, and everything would pass. With the added checks, the same faulty program is asked for the warning in "en" and logs avert_fr.txt a second time, as entry 2. The test expects path("avert_en.txt") + "  introuvable" there, so it fails. A correct program logs avert_en.txt as entry 2 and Qvrl2_en.pdf as entry 3, which makes four entries in all.

Missing files are only half of the matter, because the text that reaches TBox(7) has to follow the language too. I therefore want a case with both warning files in the folder. The French one holds the byte \xe0 followed by " lire", which is not valid UTF-8 and must be read as Windows-1252 to give "à lire\r\n". The English one holds \xc3\xa9 pairs, which must be read as UTF-8 to give "Résumé\r\n\r\nto read\r\n". Asking for fr, en and then fr again shows that each call reads the file of the current language and replaces the previous text instead of adding to it. The English file is named Avert_EN.txt, so the documented tolerance of letter case is exercised for the second language as well.

The remaining risk is a silent fallback. When the English files are missing and the French ones are present, a helpful-looking program might show the French text. The documented behaviour is a message with the missing path. FilesOfAnotherLanguageDoNotStandIn puts only the French pair in the folder, asks for both files in English and expects two messages with English names. It then asks for the French warning, expects "Avertissement\r\n", and expects the log to stay at two entries, so the French file is proved readable all along.

The order in that test is deliberate. The English request comes first, while the text box should still be empty, so the "" it expects means that the French text is not borrowed. If the French text were loaded first, the same check would also depend on how a missing file treats text left by an earlier call. That is a separate question, and I do not want to mix the two. The French manual is never requested while its file exists, because a correct program would then probably start an external viewer in the middle of the tests.

Every one of these checks sets Langue, shows the warning and reads the box, so a small fixture member, warningIn, does the three steps and returns the text. I considered turning the missing-file test into a loop over languages, but it reaches the French manual through the Aide menu, and I prefer to leave that path as it is. For English I call AFF_Aide_pdf directly, since how the menu reaches it is a separate matter from which name it builds.

Changing Langue inside a test must not leak into the next one. The fixture already has a langue_ member beside dialogs_, which probably holds the language found at the start so that TearDown can put it back, and I should confirm that before relying on it. The expected message keeps the French word "introuvable" under English, because setting Langue alone should not reload the message table. The tests change only the file names.

The comment that opens the file also needs a touch, since it describes what the tests cover and does not mention the manual or the language. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The Aide menu, the warning text and its acceptance, and "à propos" on the real main
-// window.
+// The Aide menu, the manual and the warning text of the language in force, the
+// acceptance of the warning, and "à propos" on the real main window.
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     f.Bout(10).setBackColor(platform::kButtonFace);
     ProgramFolder::TearDown();
   }
+  // The welcome panel's text once the warning is asked for in `langue`.
+  std::string warningIn(const std::string& langue) {
+    Langue = langue;
+    Affiche_Avertissement();
+    return Qvl().TBox(7).text();
+  }
   platform::ScriptedDialogs* dialogs_ = nullptr;
   std::string langue_;
 };
@@ -87,6 +93,12 @@
   ASSERT_EQ(dialogs_->log().size(), 2u);
   EXPECT_EQ(dialogs_->log()[0].text, path("Qvrl2_fr.pdf") + "  introuvable");
   EXPECT_EQ(dialogs_->log()[1].text, path("avert_fr.txt") + "  introuvable");
+  // Another language asks for its own two files.
+  EXPECT_EQ(warningIn("en"), "");
+  AFF_Aide_pdf();
+  ASSERT_EQ(dialogs_->log().size(), 4u);
+  EXPECT_EQ(dialogs_->log()[2].text, path("avert_en.txt") + "  introuvable");
+  EXPECT_EQ(dialogs_->log()[3].text, path("Qvrl2_en.pdf") + "  introuvable");
   EXPECT_TRUE(f.Frame(9).visible());
   EXPECT_EQ(f.TBox(7).text(), "");
 }
@@ -100,6 +112,30 @@
   EXPECT_EQ(Qvl().TBox(7).text(), "Préambule\r\n\r\nà lire\r\n");
   EXPECT_TRUE(dialogs_->log().empty());
   user::click(Qvl().Bout(35));
+}
+
+TEST_F(Help, WarningFollowsTheLanguage) {
+  // One file in Windows-1252, the other in UTF-8.
+  ASSERT_TRUE(platform::saveFileAtomic(path("avert_fr.txt"), "  \xe0 lire  \r\n"));
+  ASSERT_TRUE(platform::saveFileAtomic(path("Avert_EN.txt"),
+                                       "  R\xc3\xa9sum\xc3\xa9  \r\n\r\n   to read  \r\n"));
+  EXPECT_EQ(warningIn("fr"), "à lire\r\n");
+  EXPECT_EQ(warningIn("en"), "Résumé\r\n\r\nto read\r\n");
+  EXPECT_EQ(warningIn("fr"), "à lire\r\n");
+  EXPECT_TRUE(dialogs_->log().empty());
+}
+
+TEST_F(Help, FilesOfAnotherLanguageDoNotStandIn) {
+  ASSERT_TRUE(platform::saveFileAtomic(path("avert_fr.txt"), "Avertissement\r\n"));
+  ASSERT_TRUE(platform::saveFileAtomic(path("Qvrl2_fr.pdf"), "%PDF-1.4\n"));
+  EXPECT_EQ(warningIn("en"), "");
+  AFF_Aide_pdf();
+  ASSERT_EQ(dialogs_->log().size(), 2u);
+  EXPECT_EQ(dialogs_->log()[0].text, path("avert_en.txt") + "  introuvable");
+  EXPECT_EQ(dialogs_->log()[1].text, path("Qvrl2_en.pdf") + "  introuvable");
+  // The French warning was there to be read all along.
+  EXPECT_EQ(warningIn("fr"), "Avertissement\r\n");
+  EXPECT_EQ(dialogs_->log().size(), 2u);
 }
 
 TEST_F(Help, AcceptanceNeedsTheCaretAtTheEnd) {
